Log promises that one call gives one line: control bytes are written coded, and a backslash is doubled. The log tests use only plain text, so a regression that let a line break through, or lost bytes while coding, would go unnoticed. Please cover that promise: the written form of line breaks, tabs, other control bytes, backslashes and an empty message; that all byte values can be recovered from the log; that a multi-line message stays one entry under its request tag, also with several writers at once; and that the log beside the program, including its fallback place, behaves the same.

The declaration of Log makes two promises beyond the date and the tag. One call is one line, and the text inside that line is coded: "\r", "\n", "\t" or "\xHH" for a control byte, and a doubled backslash. The tests check the line's frame through the LogLine expression, but the messages they send are harmless. The concurrent writers pad with 300 letters x, and the child program logs the fixed text "from the child". Neither contains a byte that needs coding.

That matters because whoever reads this log goes line by line. If a message with a CR LF in it were written raw, its second half would become a line without date or tag, or worse, a line that looks like a separate entry. The contract rules this out, so I want the tests to hold it in place. Log itself needs no change, and every new expectation has to follow from its documented behaviour.

A concrete input shows the gap. For the message a, CR, LF, b, the contract gives one line whose message part is the six characters a\r\nb, with the backslashes really in the file. If the coding disappeared, the padding and the child text would still be written exactly as now, and their checks would still pass. With a table of messages and their written forms, the same regression gives an extra line that LogLine rejects.

I start with two helpers next to LogLine. LogMessages takes the text of a log file and returns the message part of each line. It records a failure for a line that does not have Log's form, which is where a stray second half of a message would show up. Returning whole messages lets a test compare exact values, where a substring search would accept extra text around the match.

The table test then lists the written forms literally. CR, LF and tab have their own short codes; the zero byte, 0x01 and 0x10 appear as \x00, \x01 and \x10. The contract does not say whether hexadecimal letters are upper or lower case, so I choose table bytes whose two digits are both numerals. Pinning a letter case there would be a guess dressed up as a requirement.

Two backslash cases belong in the table. A path such as C:\temp\new must come out with its backslashes doubled. More telling is a message that already contains the two characters backslash and n. It must be written as a\\nb, otherwise it could not be told apart from a real line feed. I also include an empty message, because one call should still be one line when there is nothing to say, and one message with quotes, a percent sign and angle brackets, which must pass through unchanged.

The table covers chosen bytes only, so I add a test that logs all 256 byte values in one message and reads them back. The second helper, Uncoded, reverses the documented codes and fails on a backslash that starts none of them. Reading the hexadecimal digits with base 16 accepts both letter cases. The result must equal the input, which shows that the coding loses nothing.

The round trip has another advantage: it does not depend on whether bytes such as 0x7F or those from 0x80 up count as control bytes. The contract does not spell that out, and the comparison succeeds whether such a byte is written as it is or as \xHH. Recovery alone would not notice a control byte left raw, so the test also checks that no byte below 32 stands in the written message.

The request tag deserves its own case. A thread with tag 417 logs "outer", a CR LF and then a text shaped exactly like a log entry with tag 5. After that thread ends, a plain message follows from outside. The file must hold two lines, the first tagged 417 with the whole text in it, the second tagged 0. I use a thread with a TRequestScope for this, so that the test's own thread keeps its idle context.

For concurrent writing I do not want a second stress test. It is enough that the padding ends with a CR LF and the word end, and that the Body expression demands the coded form after the 300 letters. With three child processes besides this one, four threads and 250 lines each, the expected count stays at 4000. If the line break got through raw, there would be 8000 lines, so the existing count check becomes sensitive to it as well. The expression is stricter than before, so no check is weakened.

The log beside the program is reached only through a child process, and that child can log just one fixed text. The simplest way to vary it is to let ORVANTA_LOG_CHILD carry the message instead of the value 1. RunChild gets a parameter whose default is "from the child", so calls without an argument still log that text. A command-line argument would also work, but the variable is already the switch that the child looks for, and a second channel would only add something to keep in step.

An environment string cannot contain a zero byte, so the comment on RunChild says so; the zero byte is tested in the process itself. An empty value is still a set variable. The child's set-up compares the pointer with nullptr and not the text with an empty string, so an empty message makes the child log an empty line and end as usual. The comment on the child side also has to say that the variable's value is what gets logged.

With that in place, one test runs the child three times with a multi-line message, a path with a backslash and an empty message, and compares the complete list of messages in the Log folder. This also shows that later runs append to the file. A second test puts a plain file where the folder would go and checks that the multi-line message arrives as one entry in the fallback file beside the program.

Some things I leave alone on purpose. I do not state the letter case of hexadecimal digits or the exact written form of bytes above the ASCII range, since the contract leaves both open. What the tests should pin down is the part a reader of the log relies on: one entry for each call, known short codes, and a text that can be recovered in full.

@@ -86,6 +86,54 @@
 // A line as Log writes it with the default date and time formats.
 const std::regex LogLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,  (\d+) : (.*))");
 
+// The messages in the text of a log file, one for each line, coded as Log wrote them. A line
+// that does not have Log's form fails the test and gives no message.
+std::vector<std::string> LogMessages(const std::string& Text) {
+  std::vector<std::string> Messages;
+  for (const std::string& Line : LogLines(Text)) {
+    std::smatch M;
+    if (std::regex_match(Line, M, LogLine))
+      Messages.push_back(M[2].str());
+    else
+      ADD_FAILURE() << "not a log line: " << Line;
+  }
+  return Messages;
+}
+
+// The text a coded message stands for: the codes "\r", "\n", "\t" and "\xHH" and the doubled
+// backslash read back. A backslash that begins none of them fails the test.
+std::string Uncoded(const std::string& Message) {
+  std::string Text;
+  for (size_t I = 0; I < Message.size(); ++I) {
+    if (Message[I] != '\\') {
+      Text += Message[I];
+      continue;
+    }
+    ++I;
+    switch (I < Message.size() ? Message[I] : '\0') {
+      case '\\':
+        Text += '\\';
+        break;
+      case 'r':
+        Text += '\r';
+        break;
+      case 'n':
+        Text += '\n';
+        break;
+      case 't':
+        Text += '\t';
+        break;
+      case 'x':
+        Text += static_cast<char>(std::stoi(Message.substr(I + 1, 2), nullptr, 16));
+        I += 2;
+        break;
+      default:
+        ADD_FAILURE() << "unknown code in: " << Message;
+    }
+  }
+  return Text;
+}
+
 // ---- Log ----------------------------------------------------------------------------------
 
 class LogTest : public ::testing::Test {
@@ -122,6 +170,57 @@
   EXPECT_NE(Lines[1].find(",  0 : outside"), std::string::npos) << Lines[1];
 }
 
+TEST_F(LogTest, WritesControlBytesAndBackslashesCoded) {
+  struct Case {
+    std::string Msg;
+    std::string Written;
+  };
+  const std::vector<Case> Cases = {
+      {"", ""},
+      {"a\r\nb", R"(a\r\nb)"},
+      {"\n", R"(\n)"},
+      {"a\tb", R"(a\tb)"},
+      {std::string("a\0b", 3), R"(a\x00b)"},
+      {"\x01\x10", R"(\x01\x10)"},
+      {R"(C:\temp\new)", R"(C:\\temp\\new)"},
+      {R"(a\nb)", R"(a\\nb)"},  // no line feed, and not to be taken for one
+      {"100% \"plain\" <text>", "100% \"plain\" <text>"},
+  };
+  for (const Case& C : Cases) Log(C.Msg);
+  std::vector<std::string> Messages = LogMessages(ReadFile(File()));
+  ASSERT_EQ(Messages.size(), Cases.size());
+  for (size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Messages[I], Cases[I].Written);
+}
+
+TEST_F(LogTest, EveryByteValueCanBeReadBack) {
+  std::string All;
+  for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
+  Log(All);
+  std::vector<std::string> Messages = LogMessages(ReadFile(File()));
+  ASSERT_EQ(Messages.size(), 1u);
+  for (char C : Messages[0]) EXPECT_GE(static_cast<unsigned char>(C), 32);
+  EXPECT_EQ(Uncoded(Messages[0]), All);
+}
+
+// A text shaped like a log line stays part of the message it came in, under that one's tag.
+TEST_F(LogTest, MultiLineMessageStaysOneEntryOfItsRequest) {
+  const std::string Inner = "2026-12-07 09:05:03,  5 : inner";
+  std::thread([&] {
+    TRequestScope Request(nullptr, nullptr, 417);
+    Log("outer\r\n" + Inner);
+  }).join();
+  Log("after");
+  std::vector<std::string> Lines = LogLines(ReadFile(File()));
+  ASSERT_EQ(Lines.size(), 2u);
+  std::smatch M;
+  ASSERT_TRUE(std::regex_match(Lines[0], M, LogLine)) << Lines[0];
+  EXPECT_EQ(M[1], "417");
+  EXPECT_EQ(M[2], R"(outer\r\n)" + Inner);
+  ASSERT_TRUE(std::regex_match(Lines[1], M, LogLine)) << Lines[1];
+  EXPECT_EQ(M[1], "0");
+  EXPECT_EQ(M[2], "after");
+}
+
 TEST_F(LogTest, CreatesTheNamedFolderWhenMissing) {
   std::string Sub = Folder.Path() + "/logs";
   ScopedEnv Inner("CGI_LOG_DIR", Sub);
@@ -134,7 +233,8 @@
   constexpr int Processes = 3;  // children, besides this process
   constexpr int Threads = 4;
   constexpr int LinesEach = 250;
-  const std::string Padding(300, 'x');  // long lines make a torn write likely to show
+  // Long lines make a torn write likely to show; the line break in each must not split it.
+  const std::string Padding = std::string(300, 'x') + "\r\nend";
   auto Writers = [&](int Process) {
     std::vector<std::thread> Pool;
     for (int T = 0; T < Threads; ++T)
@@ -165,7 +265,7 @@
 
   std::vector<std::string> Lines = LogLines(ReadFile(File()));
   EXPECT_EQ(Lines.size(), size_t{(Processes + 1) * Threads * LinesEach});
-  const std::regex Body(R"(p(\d)t(\d)l(\d+) x{300})");
+  const std::regex Body(R"(p(\d)t(\d)l(\d+) x{300}\\r\\nend)");
   std::set<std::string> Seen;
   for (const std::string& Line : Lines) {
     std::smatch M, B;
@@ -189,13 +289,13 @@
     fs::copy_file(ExeOrDllPath(), Program);
   }
 
-  // Runs the copy as a child, which logs one line and ends before any test, with
-  // "CGI_LOG_DIR" unset.
-  void RunChild() {
+  // Runs the copy as a child, which logs Message and ends before any test, with
+  // "CGI_LOG_DIR" unset. Message travels in the environment, so it holds no zero byte.
+  void RunChild(const std::string& Message = "from the child") {
     std::vector<std::string> Env;
     for (char** E = environ; *E != nullptr; ++E)
       if (std::string(*E).rfind("CGI_LOG_DIR=", 0) != 0) Env.emplace_back(*E);
-    Env.emplace_back("ORVANTA_LOG_CHILD=1");
+    Env.emplace_back("ORVANTA_LOG_CHILD=" + Message);
     std::vector<char*> Envp;
     for (std::string& E : Env) Envp.push_back(E.data());
     Envp.push_back(nullptr);
@@ -214,13 +314,15 @@
   std::string Bin, Program;
 };
 
-// The child side: with "ORVANTA_LOG_CHILD" set the program logs one line and ends before
-// running any test. It is no test of its own, so a normal run lists and skips nothing.
+// The child side: with "ORVANTA_LOG_CHILD" set, also to an empty value, the program logs that
+// value and ends before running any test. It is no test of its own, so a normal run lists and
+// skips nothing.
 class LogChildEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (std::getenv("ORVANTA_LOG_CHILD") == nullptr) return;
-    Log("from the child");
+    const char* Message = std::getenv("ORVANTA_LOG_CHILD");
+    if (Message == nullptr) return;
+    Log(Message);
     std::exit(0);
   }
 };
@@ -239,6 +341,21 @@
   RunChild();
   std::string Text = ReadFile(Bin + "/" + LogFileName());
   EXPECT_NE(Text.find(",  0 : from the child\r\n"), std::string::npos) << Text;
+}
+
+TEST_F(LogBesideProgramTest, WritesOneCodedLineForEachRun) {
+  RunChild("first\r\nsecond\tthird");
+  RunChild(R"(C:\new)");
+  RunChild("");
+  const std::vector<std::string> Expected = {R"(first\r\nsecond\tthird)", R"(C:\\new)", ""};
+  EXPECT_EQ(LogMessages(ReadFile(Bin + "/Log/" + LogFileName())), Expected);
+}
+
+TEST_F(LogBesideProgramTest, WritesOneCodedLineInTheFallbackFolder) {
+  std::ofstream(Bin + "/Log") << "a file where the folder would go";
+  RunChild("first\r\nsecond");
+  const std::vector<std::string> Expected = {R"(first\r\nsecond)"};
+  EXPECT_EQ(LogMessages(ReadFile(Bin + "/" + LogFileName())), Expected);
 }
 
 TEST(LogFailure, UnwritableTargetIsSwallowed) {
